In the customer area, the steps shared by the pages about one customer are written out again for each page. Fourteen rows of the address table repeat the name of the address part that holds the customer, five lookups carry their own 404 check, and four exits flash a message and then redirect by hand. A slip in one copy, such as a refusal that isn't marked as refused, is easy to make and hard to spot. Each of these steps should have one place. Addresses, endpoint names, messages, status codes and landing sections must stay as they are.

The pages about one customer share three steps: they take the customer's id from the address, turn it into a stored customer or a 404, and, after a change, queue a message and send the browser back to a section of the customer page. Each step is short, so it has been copied into every function that needs it. I want each step to exist once and the page functions to keep only what is particular to them.

The address table shows the first repetition. Fourteen rows wrap their page function as `with_text(..., "customer_id")`, and `filed` spells the same name again for the document rows. `customer_page` spells it once more for `url_for`. The compiler doesn't check this string against the rule beside it. A misspelling would compile and would probably surface only when somebody opens that one page.

The cure is a small adapter, `about`, that stands beside `filed` and does for one-customer pages what `filed` does for documents. It calls `with_text` with a constant, `CUSTOMER_PART`, and `filed` and `customer_page` use the same constant. A row such as the one for `customer_statement` then says `about(customer_statement)`, and its handler still reads the same part of the address. Several rows that need four lines today fit on one.

I leave the rules themselves as whole literals. It is tempting to compose them from a shared "/customers/<customer_id>" prefix, but then nobody could search for a full address and find its row. It would also depend on how `Route` holds its rule, which I would have to check first. The order of the rows stays the same too, because the table promises that it is the order of registration.

The second repetition is the 404. `id_and_name`, `customer_detail` and `customer_store_value` each test their lookup and throw `web::HttpError(404)`, and `customer_statement_pdf` does it twice. The lookups differ: `stored_row`, `page_facts`, `stored_id` and `view_row` probably return different types. One lookup function for all of them would therefore either read more than some pages need or lose what others rely on.

So I keep each page's own lookup and share only the check. `found_or_404` is a template that takes whatever the lookup returned, throws 404 when it is empty, and otherwise moves the value out. The callers then hold a plain value instead of something to dereference, so `stored->get` becomes `stored.get` and `_statement_pdf` receives `cust` instead of `*cust`. The `_or_404` ending is already familiar in this area from the helpers for filed documents.

In `customer_statement_pdf` I must not collapse the two reads into one. The first read supplies the stored id for numbering the open invoices, and the second picks up the row after the numbering has run. Both stay, in the same order, and each keeps its 404. An unknown customer still fails on the first read, before any invoice is numbered.

The third repetition is the way back. `customer_store_value` and `customer_store_account` flash one of two messages and then redirect to a section, and `customer_credit_add` does the same in its two early refusals. `say_at` combines the flash with the redirect. With it the two store functions can handle the failure first and return, which leaves the success message as the last statement instead of one arm of an if/else.

The refusals deserve their own helper because they carry an extra duty. The request's contract is that a message flashed as "error" never counts as a refusal by itself; `req.refused` has to be set as well. Today both blocks in `customer_credit_add` set it by hand. `turn_down` sets the flag and then calls `say_at` with the "error" category, so a refusal that goes through it can't forget the flag. I don't fold this into `say_at` by testing the category, because that would hide a rollback behind a display string.

Take the credit form with the amount "abc". Provided `typed_money` calls that bad, the present lines set `req.refused`, flash the `not_a_number` text followed by " Nothing was changed.", and redirect to the "credit" section. With "-5" the typed amount is -5, which is not more than zero, so the message is "Enter an amount (more than zero)." Under the new lines both inputs reach `turn_down` with the same text and the same address, so the flag, the category and the redirect are unchanged. An amount of 0.004 also behaves as before: it passes the check and is rounded to whole cents afterwards. I leave that alone because this work is meant to keep results as they are.

For the store links, take account 42 and a customer named Ada, posted with the action "theirs". If `confirm_store_account` answers true, the message is "Store account 42 is now Ada's: its changes come in as usual." under both the present and the new lines, and the browser lands on "store-accounts". If it answers false, the "isn't linked" warning goes to the same section. The 400 for malformed numbers comes before any of this and isn't touched.

One order does shift. In the two store functions the return address is now built before the change is attempted, whereas today it is built after the flash. `customer_page` only fills in values and asks `url_for` for an address, so I expect nobody to notice. In `customer_store_value` the label must still be looked up only after `take_store_value` has accepted the field, since it is dereferenced without a check. The early return for the warning guarantees that, and I move the comment explaining it next to the label.

The helpers live in the unnamed namespace, so no declared function changes its signature and the code that calls `_number_open_invoices` for the statement page and the email is unaffected. The comment above the table credits `with_text` with handing over the address parts, which would no longer be what a reader sees in the rows, so it has to name `about` instead.

Tests should pin the behaviour that has to survive. Building the address of each endpoint in the table and requesting it catches a row wired to the wrong function. An unknown id should give 404 on the customer page, the store value form, the store account form, the credit form and the PDF. The two credit refusals should keep their exact texts, their "error" category and their redirect to the credit section, and should leave the balance as it was. Both outcomes of each store form should be checked for text, category and section.

@@ -36,31 +36,42 @@
 
 namespace {
 
+// The two shapes of the page functions under /customers/<customer_id>: about the customer, and
+// about one document filed for the customer.
+using About = Response (*)(Request&, const std::string&);
 using Filed = Response (*)(Request&, const std::string&, int64_t);
 
-// Fits a page function that takes a customer and a file number to the one-argument shape the
-// address table needs, reading both from the address.
+// The part of the address that names the customer, as the rules in routes() spell it between "<"
+// and ">". url_for takes the customer's id under the same name.
+constexpr const char* CUSTOMER_PART = "customer_id";
+
+// Fits a page function that takes a customer to the one-argument shape the address table needs,
+// reading the customer from the address.
+web::Handler about(About fn) { return with_text(fn, CUSTOMER_PART); }
+
+// The same for a page function that takes a customer and a file number, both read from the address.
 web::Handler filed(Filed fn) {
-  return [fn](Request& req) { return fn(req, req.view_arg("customer_id"), req.int_view_arg("fid")); };
+  return [fn](Request& req) { return fn(req, req.view_arg(CUSTOMER_PART), req.int_view_arg("fid")); };
 }
 
 // The area's addresses, in the order they are registered.
 std::vector<Route> routes() {
   // The second value of a row is the name url_for is called with, here and in forms.cpp, so
-  // renaming "customer_detail" or "customer_edit" means changing those calls too. with_text and
-  // filed hand the named parts of the address to the page function.
+  // renaming "customer_detail" or "customer_edit" means changing those calls too. about and filed
+  // hand the named parts of the address to the page function, so a row under
+  // /customers/<customer_id> only says which function answers it.
   return {
       {"/customers/columns", "customer_columns", {"POST"}, customer_columns},
       {"/customers", "customers", {"GET"}, customers},
       {"/customers/new", "customer_new", {"GET", "POST"}, customer_new},
-      {"/customers/<customer_id>", "customer_detail", {"GET"}, with_text(customer_detail, "customer_id")},
-      {"/customers/<customer_id>/tax-certificates", "tax_cert_add", {"POST"}, with_text(tax_cert_add, "customer_id")},
+      {"/customers/<customer_id>", "customer_detail", {"GET"}, about(customer_detail)},
+      {"/customers/<customer_id>/tax-certificates", "tax_cert_add", {"POST"}, about(tax_cert_add)},
       {"/customers/<customer_id>/tax-certificates/<int:fid>", "tax_cert", {"GET"}, filed(tax_cert)},
       {"/customers/<customer_id>/tax-certificates/<int:fid>/delete",
        "tax_cert_delete",
        {"POST"},
        filed(tax_cert_delete)},
-      {"/customers/<customer_id>/agreements", "ruo_add", {"POST"}, with_text(ruo_add, "customer_id")},
+      {"/customers/<customer_id>/agreements", "ruo_add", {"POST"}, about(ruo_add)},
       {"/customers/<customer_id>/agreements/files/<int:fid>", "ruo_file", {"GET"}, filed(ruo_file)},
       {"/customers/<customer_id>/agreements/files/<int:fid>/delete",
        "ruo_file_delete",
@@ -70,58 +81,58 @@
        "ruo_delete",
        {"POST"},
        [](Request& req) { return ruo_delete(req, req.int_view_arg("rid")); }},
-      {"/customers/<customer_id>/statement",
-       "customer_statement",
-       {"GET"},
-       with_text(customer_statement, "customer_id")},
-      {"/customers/<customer_id>/edit", "customer_edit", {"GET", "POST"}, with_text(customer_edit, "customer_id")},
-      {"/customers/<customer_id>/store-value",
-       "customer_store_value",
-       {"POST"},
-       with_text(customer_store_value, "customer_id")},
-      {"/customers/<customer_id>/store-account",
-       "customer_store_account",
-       {"POST"},
-       with_text(customer_store_account, "customer_id")},
-      {"/customers/<customer_id>/export", "customer_export", {"GET"}, with_text(customer_export, "customer_id")},
-      {"/customers/<customer_id>/remove-details",
-       "customer_remove_details",
-       {"POST"},
-       with_text(customer_remove_details, "customer_id")},
-      {"/customers/<customer_id>/block", "customer_block", {"POST"}, with_text(customer_block, "customer_id")},
-      {"/customers/<customer_id>/statement.pdf",
-       "customer_statement_pdf",
-       {"GET"},
-       with_text(customer_statement_pdf, "customer_id")},
-      {"/customers/<customer_id>/email-coas",
-       "customer_email_coas",
-       {"GET", "POST"},
-       with_text(customer_email_coas, "customer_id")},
+      {"/customers/<customer_id>/statement", "customer_statement", {"GET"}, about(customer_statement)},
+      {"/customers/<customer_id>/edit", "customer_edit", {"GET", "POST"}, about(customer_edit)},
+      {"/customers/<customer_id>/store-value", "customer_store_value", {"POST"}, about(customer_store_value)},
+      {"/customers/<customer_id>/store-account", "customer_store_account", {"POST"}, about(customer_store_account)},
+      {"/customers/<customer_id>/export", "customer_export", {"GET"}, about(customer_export)},
+      {"/customers/<customer_id>/remove-details", "customer_remove_details", {"POST"}, about(customer_remove_details)},
+      {"/customers/<customer_id>/block", "customer_block", {"POST"}, about(customer_block)},
+      {"/customers/<customer_id>/statement.pdf", "customer_statement_pdf", {"GET"}, about(customer_statement_pdf)},
+      {"/customers/<customer_id>/email-coas", "customer_email_coas", {"GET", "POST"}, about(customer_email_coas)},
       {"/customers/<customer_id>/email-statement",
        "customer_email_statement",
        {"GET", "POST"},
-       with_text(customer_email_statement, "customer_id")},
-      {"/customers/<customer_id>/credit",
-       "customer_credit_add",
-       {"POST"},
-       with_text(customer_credit_add, "customer_id")},
+       about(customer_email_statement)},
+      {"/customers/<customer_id>/credit", "customer_credit_add", {"POST"}, about(customer_credit_add)},
   };
 }
 
 // The anchor is the section of the page to land on, and is left out of the address when empty.
 std::string customer_page(Request& req, const Value& id, const std::string& anchor = "") {
-  Map values{{"customer_id", id}};
+  Map values{{CUSTOMER_PART, id}};
   if (!anchor.empty()) values.set("_anchor", Value(anchor));
   return req.app().url_for("customer_detail", std::move(values));
 }
 
+// What a lookup of a customer found, as a plain value; 404 when it found nothing. The lookups
+// return different things (an id, a row, the facts of the page), so any of them is taken.
+template <class Lookup>
+auto found_or_404(Lookup looked_up) {
+  if (!looked_up) throw web::HttpError(404);
+  return std::move(*looked_up);
+}
+
+// Ends a form's page function: the message waits for the next page drawn, and the browser is sent
+// to `to`, an address made by customer_page.
+Response say_at(Request& req, const std::string& to, const std::string& message, const std::string& category) {
+  web::flash(req, message, category);
+  return Response::redirect(to);
+}
+
+// The same for a form that is turned down. An "error" message alone doesn't count as a refusal, so
+// the request is marked as refused here too.
+Response turn_down(Request& req, const std::string& to, const std::string& message) {
+  req.refused = true;
+  return say_at(req, to, message, "error");
+}
+
 // A customer's id and name as stored; 404 for an unknown id.
 std::pair<Value, std::string> id_and_name(db::Connection& c, const std::string& customer_id) {
-  auto row = customers::stored_row(c, customer_id);
-  if (!row) throw web::HttpError(404);
+  const auto row = found_or_404(customers::stored_row(c, customer_id));
   // The stored id is returned rather than the one asked for, so links and writes made from it use
   // the stored spelling.
-  return {row->get("customer_id"), row->get("name").text_or_empty()};
+  return {row.get("customer_id"), row.get("name").text_or_empty()};
 }
 
 }  // namespace
@@ -194,9 +205,8 @@
   // Kept in a local because page_facts gets a pointer to it, which must stay valid for the whole
   // call.
   const calc::BlockedContext blocked = blocked_customers(req);
-  auto facts = customers::page_facts(req.conn(), customer_id, &blocked);
-  if (!facts) throw web::HttpError(404);
-  return req.app().render(req, "customer_detail.html", std::move(*facts));
+  auto facts = found_or_404(customers::page_facts(req.conn(), customer_id, &blocked));
+  return req.app().render(req, "customer_detail.html", std::move(facts));
 }
 
 // ---------------------------------------------------------------- store account links
@@ -205,17 +215,14 @@
   db::Connection& c = req.conn();
   // The id from the address is swapped for the stored one, and an unknown customer ends in 404
   // before anything is taken.
-  const auto stored = customers::stored_id(c, customer_id);
-  if (!stored) throw web::HttpError(404);
-  const Value id(*stored);
+  const Value id(found_or_404(customers::stored_id(c, customer_id)));
   const std::string field = req.form().value("field");
+  const std::string back = customer_page(req, id, "from-store");
+  if (!customers::take_store_value(c, id, field, page_context::_who(site::viewer_of(req))))
+    return say_at(req, back, "Nothing to take from the store for that.", "warn");
   // The label is looked up only after the value was taken, so a field name that take_store_value
-  // turned down isn't looked up and gets the warning instead.
-  if (customers::take_store_value(c, id, field, page_context::_who(site::viewer_of(req))))
-    web::flash(req, *stores::customer_label(field) + " is now the store's.", "ok");
-  else
-    web::flash(req, "Nothing to take from the store for that.", "warn");
-  return Response::redirect(customer_page(req, id, "from-store"));
+  // turned down isn't looked up and has got the warning above instead.
+  return say_at(req, back, *stores::customer_label(field) + " is now the store's.", "ok");
 }
 
 namespace {
@@ -247,17 +254,15 @@
   // Only malformed numbers end in 400. Missing or blank fields have become 0 and pass on to
   // confirm_store_account, whose false answer gives the warning below.
   if (!store_id || !account) throw web::HttpError(400);
-  if (customers::confirm_store_account(c, id, *store_id, *account, theirs)) {
-    const std::string n = std::to_string(*account);
-    web::flash(req,
-               theirs ? "Store account " + n + " is now " + name + "'s: its changes come in as usual."
-                      : "Store account " + n + " is no longer linked to " + name +
-                            ". If it orders again, it's matched by email as new.",
-               "ok");
-  } else {
-    web::flash(req, "That store account isn't linked to this customer.", "warn");
-  }
-  return Response::redirect(customer_page(req, id, "store-accounts"));
+  const std::string back = customer_page(req, id, "store-accounts");
+  if (!customers::confirm_store_account(c, id, *store_id, *account, theirs))
+    return say_at(req, back, "That store account isn't linked to this customer.", "warn");
+  const std::string n = std::to_string(*account);
+  return say_at(req, back,
+                theirs ? "Store account " + n + " is now " + name + "'s: its changes come in as usual."
+                       : "Store account " + n + " is no longer linked to " + name +
+                             ". If it orders again, it's matched by email as new.",
+                "ok");
 }
 
 // ---------------------------------------------------------------- store credit by hand
@@ -269,17 +274,9 @@
   const num::TypedMoney typed_amount = num::typed_money(Value(req.form().value("amount")));
   // Text that can't be read as money and an empty or non-positive amount get separate messages.
   // Both stop before the change is begun, so nothing has to be undone.
-  if (typed_amount.bad()) {
-    req.refused = true;
-    web::flash(req, num::not_a_number("amount") + " Nothing was changed.", "error");
-    return Response::redirect(back);
-  }
+  if (typed_amount.bad()) return turn_down(req, back, num::not_a_number("amount") + " Nothing was changed.");
   auto typed = typed_amount.amount;
-  if (!typed || *typed <= 0) {
-    req.refused = true;
-    web::flash(req, "Enter an amount (more than zero).", "error");
-    return Response::redirect(back);
-  }
+  if (!typed || *typed <= 0) return turn_down(req, back, "Enter an amount (more than zero).");
   // From here on the amount is in whole cents, so the balance check, the entry and the message use
   // the same figure.
   double amount = num::round(*typed, 2);
@@ -321,18 +318,16 @@
 // so that the statement is made from invoices that have been through it.
 web::Response customer_statement_pdf(web::Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
-  const auto stored = customers::view_row(c, customer_id);
-  if (!stored) throw web::HttpError(404);
+  const auto stored = found_or_404(customers::view_row(c, customer_id));
   // Numbered for the stored id, as the page and the email do, whatever
   // letter case the address spells it in.
-  _number_open_invoices(req, stored->get("customer_id").str());
+  _number_open_invoices(req, stored.get("customer_id").str());
   // Read a second time because the numbering ran after the first read; the statement is built from
   // this later row.
-  const auto cust = customers::view_row(c, customer_id);
-  if (!cust) throw web::HttpError(404);
+  const auto cust = found_or_404(customers::view_row(c, customer_id));
   // Any mode other than "activity", a missing one included, gives the statement of open items.
   const std::string mode = req.args.value("mode") == "activity" ? "activity" : "open";
-  DocFile doc = _statement_pdf(c, *cust, mode, &req.g);
+  DocFile doc = _statement_pdf(c, cust, mode, &req.g);
   return web::Response::download(doc.name, "application/pdf", std::move(doc.bytes));
 }
 
